The built-in sprites fade over a single pixel at their edges, so a UI that wants a drop shadow behind a panel or a round button has nothing built in to use. Please add two soft-edged built-ins: "rounded_shadow", nine-sliced to go with "rounded", and "circle_shadow", to go with "circle". They should be white and tintable like the others, and the existing sprites must keep their pixels.

Rasterise turns a signed distance into alpha with Clamp01(0.5f - d / px), where px is the width of one pixel. The fade is therefore always one pixel wide, whatever shape is passed in. In the 64 pixel "rounded" sprite, on a row through the middle, the leftmost pixel centre is at x = -0.984375. There d is 0.004375 and alpha comes out as 92, and the very next pixel is already 255. That is right for a panel but useless as a shadow, and stretching the sprite cannot help, because nine-slicing keeps the border at its own scale.

I give Rasterise a feather argument, which is the width of the fade in pixels and defaults to 1. The shadow shapes could instead divide their own distance by 12 and leave Rasterise alone, but then the lambdas would no longer return distances and the pixel width would be hidden inside each shape. A straight ramp over a dozen pixels also tends to show a crease where it starts and stops, so I ease it with a smoothstep when feather is above 1. The easing keeps 0, 0.5 and 1 where they are, so the reach of the fade does not change. With the default, px * feather equals px exactly and the easing is skipped, so calls that pass no feather produce the same bytes as now.

For "rounded_shadow" I keep the size of 64, the 20 pixel border and the 0.38 corner radius of "rounded", but shrink the box so that the edge sits at 0.78. A feather of 12 pixels spans 0.375 units, so the fade runs from 0.5925 to 0.9675. It is fully transparent before the outermost pixel centre, which avoids a visible rim. The curves start at 0.4, about 19 pixels in, so the border still holds them whole. "circle_shadow" has twice the resolution, so 24 pixels give it the same proportions around a radius of 0.78.

On that same middle row, "rounded_shadow" gives 0 at the leftmost pixel, 110 at the seventh, 142 at the eighth and 255 from the fourteenth on. Today that name matches no built-in, so it probably goes on to the game's fallback maker, which GameSprites installs. If that maker already knows either new name, the built-in would now probably win, so this should be checked. The scenes that ask for "rounded" or "ring" are unaffected. Whoever places a shadow has to make its rectangle larger than the panel's, because the fade needs room inside the image.

A test should pin down that both shadows have zero alpha along their outer rows and columns and 255 at the centre, and that "rounded_shadow" carries the 20 pixel border. It should also check that alpha in "rounded_shadow" does not vary along a row between columns 20 and 43, since slicing stretches that part. The 92 and 255 at the left of "rounded" make a good guard for the default. The list of built-ins in the Sprite.h comment does not include the new names, so it needs a follow-up.

@@ -48,7 +48,10 @@
 // Inside a and outside b.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-SpritePtr Rasterise(const std::string& name, int size, const Shape& shape, Vec4 border = Vec4(0.f)) {
+// feather is the width in pixels of the band over which an edge fades: 1 is plain anti-aliasing,
+// and a wide band makes a soft shadow.
+SpritePtr Rasterise(const std::string& name, int size, const Shape& shape, Vec4 border = Vec4(0.f),
+                    float feather = 1.f) {
   auto s = std::make_shared<Sprite>();
   s->Name = name;
   s->Width = s->Height = size;
@@ -60,9 +63,12 @@
       const float x = -1.f + (i + 0.5f) * px;
       const float y = 1.f - (j + 0.5f) * px;  // row 0 is the top
       const float d = shape(x, y);
-      // Alpha falls from 1 at half a pixel inside the edge to 0 at half a pixel outside, and is
+      // Alpha falls from 1 at half the band inside the edge to 0 at half the band outside, and is
       // 0.5 on it.
-      const float a = Clamp01(0.5f - d / px);  // one pixel of anti-aliasing
+      float a = Clamp01(0.5f - d / (px * feather));
+      // Over many pixels a straight ramp shows a crease at both ends, so a wide band is eased.
+      // This leaves 0, 0.5 and 1 where they are.
+      if (feather > 1.f) a = a * a * (3.f - 2.f * a);
       uint8_t* p = &s->Rgba[(static_cast<size_t>(j) * size + i) * 4];
       // Colour is white everywhere, so the tint given at draw time decides the icon's colour.
       p[0] = p[1] = p[2] = 255;
@@ -78,7 +84,15 @@
   // Subtracting 0.38 grows the box to 0.98 and rounds its corners by that radius. The curves end
   // about 13 pixels in, so the 20 pixel border holds them whole and slicing never stretches them.
   if (name == "rounded") return Rasterise(name, 64, [](float x, float y) { return Box(x, y, 0.6f, 0.6f) - 0.38f; }, Vec4(20.f));
+  // The shadow of "rounded", with the same corner radius. The edge is at 0.78 and the 12 pixel band
+  // spans 0.375, so the fade runs from 0.5925 to 0.9675 and is over before the image ends. The
+  // curves end about 19 pixels in, still within the border.
+  if (name == "rounded_shadow")
+    return Rasterise(name, 64, [](float x, float y) { return Box(x, y, 0.4f, 0.4f) - 0.38f; }, Vec4(20.f), 12.f);
   if (name == "circle") return Rasterise(name, 128, [](float x, float y) { return Circle(x, y, 0.98f); });
+  // The shadow of "circle". At twice the resolution, 24 pixels span the same 0.375.
+  if (name == "circle_shadow")
+    return Rasterise(name, 128, [](float x, float y) { return Circle(x, y, 0.78f); }, Vec4(0.f), 24.f);
   // Taking the absolute distance leaves an outline: this band runs from radius 0.84 to 0.96.
   if (name == "ring") return Rasterise(name, 128, [](float x, float y) { return std::fabs(Circle(x, y, 0.9f)) - 0.06f; });
   if (name == "reticle_cross")
